The keyboard tests for the training screen only ever walk forwards. None of them presses Shift+Tab, although the screen promises backwards movement as well, so a control that is skipped or trapped on the way back would go unnoticed. Please cover the backwards direction. Shift+Tab should reach the same controls as Tab, in reverse order and with the focus ring showing. Ctrl+Shift+Tab, and Escape followed by Shift+Tab, should leave the editor for the control before it, with the text untouched. Another key pressed after Escape should keep Shift+Tab inside the editor. Keep every existing check.

The comment at the top of TesteTeclado describes a keyboard that goes one way: Tab reaches every control, and the editor is left with Ctrl+Tab or with Escape then Tab. The tests follow that description, and every focus key they send is Qt::Key_Tab, with or without Control. The program promises more than that. CodeEditor documents that after Escape a Shift+Tab moves to the previous control, and Navegador documents Ctrl+Shift+Tab as the backwards way out of an editor. Neither promise has a check behind it.

The gap matters because going back is not free once going forward works. Qt picks the previous widget with a different branch of its focus search than the next one. On top of that, the editor and the navigator each have to recognise a key of their own, so either could handle Tab correctly and still mishandle Shift+Tab. A learner who overshoots a button by one would then be stuck or sent somewhere odd, and the present tests would still pass.

The first decision is which key event to send. On desktop platforms Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier set, not as Qt::Key_Tab with Shift. I want the tests to send what a real keyboard produces, because code that only matches Key_Tab would look fine under a synthetic event and fail in use. I put that knowledge in one small helper, tabular, so that no test has to spell it out.

QTest also sends a press of the Shift key itself before a key click that carries the Shift modifier. That is useful here. After Escape, the editor says that any key other than Tab or Escape cancels the exit, yet the Shift press that belongs to Shift+Tab must not cancel it, or the documented Shift+Tab could never work. The Escape then Shift+Tab case therefore exercises the same sequence as a physical keyboard.

The walk itself lives in volta, which starts on the editor, presses Tab up to 200 times and returns the widgets it met once the editor has the focus again. It already chooses Control for the step that leaves the editor. I keep that loop and its limit and give it a direction, instead of writing a second loop for the way back. The choice of Control moves to passo, because the new ordering test needs single steps under the same rule.

For the direction I use a plain bool, paraTras. An enum would read slightly better at the call sites, but the value also travels through QTest data columns, where this class already uses bool for comEscape. Keeping the same type avoids metatype questions and matches the tables that exist.

tabAlcancaCadaControleComAnel becomes data-driven with two rows, Tab and Shift+Tab. Its assertions stay as they are: the walk must not be empty, its set must equal controles(), and the sizes must match so that no control is met twice. In the backwards row each control is then focused with Qt::BacktabFocusReason instead of Qt::TabFocusReason. The ring is documented as visible when the keyboard brought the focus, and both reasons are the keyboard, so anelVisivel and the comparison of the two grabbed images should hold in both rows.

Comparing sets says nothing about order, so I add shiftTabRefazOCaminhoDoTab. It records the round with Tab and the round with Shift+Tab, reverses the second and expects it to equal the first. As an example, if Tab from the editor met A, B and C, Shift+Tab must meet C, B and A. A backwards walk that gave B, C and A would satisfy the set comparison and the size comparison, and only the new check would reject it.

The same test then checks each control on its own: one step in one direction followed by one step in the other must return to the starting control, whichever direction comes first. The ends of the round are the interesting part. From the last control Tab lands on the editor, and from the first one Shift+Tab does, so the second step has to leave the editor with Control held. Because passo looks at who has the focus at each step, those two cases need no special treatment, and a failure message names the control where the return went wrong.

editorGuardaTab today finishes by checking that the focus is no longer on the editor, that the text is as it was after the indentation and that the control reached shows its ring. The first of these accepts any destination. I keep it and add the expected neighbour: vistos.front() of a forward round when going forwards, vistos.back() when going backwards. For the A, B, C example, the rows Ctrl+Tab and Escape then Tab expect A, and the two new backwards rows expect C. Under the present lines, landing on B in a forward row would be accepted.

The forward round that supplies these neighbours is taken after the indentation and before the way out being tested. By then the text is in its final state, so if the change of text altered which controls take the focus, the round would reflect it. The round ends with the focus on the editor, which is where the rest of the test needs it. It leaves the editor with Ctrl+Tab, and indentado is captured before it, so the closing text comparison also covers the round itself.

Keeping the text indented before leaving is deliberate. If Shift+Tab after Escape were wrongly treated as an unindent, there would be an indentation for it to remove, and the comparison with indentado would have something to notice. For this reason I do not press an extra Shift+Tab in that test to show that the editor keeps it. That belongs in escapeSemEscapeAntesIndenta, where the text is not compared afterwards.

In escapeSemEscapeAntesIndenta the sequence is Escape, End, Tab, and the text has to change. I add checks of saidaArmada() around the End key: true after Escape and false after End, which is what its documentation says. This separates an Escape that never armed the exit from one that End cancelled, two situations that the indentation alone cannot tell apart. Then I repeat Escape and End and press Shift+Tab, expecting only that the focus stays on the editor. I do not assert what happens to the text there, since how much an unindent removes depends on the caret's line and is not what these tests are about.

The remaining work is in the comments. The opening one should mention Shift+Tab and both backwards ways out of the editor, and the one above controles() should say that its set serves both directions. The selection in controles() itself can stay, because Qt::TabFocus is the policy that governs both keys. One assumption rests on the rest of the program: that focusing a control during a walk does not enable or hide another one. The existing comparison after the forward walk probably relies on the same thing, so the backwards rows should ask for nothing new there.

@@ -12,8 +12,9 @@
 #include <set>
 
 // The keyboard on the training screen as a pushed screen: Tab reaches every control in turn and
-// shows where it is; the editor keeps Tab and is left with Ctrl+Tab or Escape then Tab; Escape (twice
-// from the editor) and Alt+Left go back to the screen below.
+// shows where it is, and Shift+Tab walks the same way back; the editor keeps both keys and is left
+// with Ctrl+Tab or Escape then Tab (backwards with Shift held as well); Escape (twice from the
+// editor) and Alt+Left go back to the screen below.
 class TesteTeclado : public QObject {
   Q_OBJECT
 
@@ -21,13 +22,27 @@
 
   static QWidget* focado() { return QApplication::focusWidget(); }
 
-  // What Tab reaches on the page, in order, from the first control after the editor round again to
-  // it; Ctrl+Tab leaves the editor.
-  std::vector<QWidget*> volta(QWidget& editor) {
+  // Tab on the widget that holds the focus, or Shift+Tab as a real keyboard gives it: Key_Backtab
+  // with Shift held.
+  static void tabular(bool paraTras, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+    if (paraTras)
+      QTest::keyClick(focado(), Qt::Key_Backtab, modificadores | Qt::ShiftModifier);
+    else
+      QTest::keyClick(focado(), Qt::Key_Tab, modificadores);
+  }
+
+  // One step over the page; Ctrl takes it out of the editor.
+  static void passo(const QWidget& editor, bool paraTras) {
+    tabular(paraTras, focado() == &editor ? Qt::ControlModifier : Qt::NoModifier);
+  }
+
+  // What Tab (Shift+Tab when `paraTras`) reaches on the page, in order, from the first control after
+  // (before) the editor round again to it.
+  std::vector<QWidget*> volta(QWidget& editor, bool paraTras) {
     std::vector<QWidget*> vistos;
     editor.setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 200; ++i) {
-      QTest::keyClick(focado(), Qt::Key_Tab, focado() == &editor ? Qt::ControlModifier : Qt::NoModifier);
+      passo(editor, paraTras);
       if (focado() == &editor)
         return vistos;
       vistos.push_back(focado());
@@ -35,8 +50,8 @@
     return {};
   }
 
-  // The controls Tab should reach: visible, enabled, taking the focus by Tab; scroll areas and the
-  // terminal's text are frames around them, not controls.
+  // The controls Tab and Shift+Tab should reach: visible, enabled, taking the focus by Tab; scroll
+  // areas and the terminal's text are frames around them, not controls.
   std::set<QWidget*> controles() const {
     std::set<QWidget*> todos;
     for (QWidget* w : tela->pagina->findChildren<QWidget*>())
@@ -56,16 +71,23 @@
   }
   void cleanup() { tela.reset(); }
 
+  void tabAlcancaCadaControleComAnel_data() {
+    QTest::addColumn<bool>("paraTras");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+  }
+
   void tabAlcancaCadaControleComAnel() {
-    CodeEditor& editor = *tela->pagina->painelEditor()->editor();
-    QTRY_VERIFY(editor.isVisible());
-    const std::vector<QWidget*> vistos = volta(editor);
+    QFETCH(bool, paraTras);
+    CodeEditor& editor = *tela->pagina->painelEditor()->editor();
+    QTRY_VERIFY(editor.isVisible());
+    const std::vector<QWidget*> vistos = volta(editor, paraTras);
     QVERIFY(!vistos.empty());
     const std::set<QWidget*> esperados = controles();
     QCOMPARE(std::set<QWidget*>(vistos.begin(), vistos.end()), esperados);
     QCOMPARE(vistos.size(), esperados.size());
     for (QWidget* w : vistos) {
-      w->setFocus(Qt::TabFocusReason);
+      w->setFocus(paraTras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
       QVERIFY2(foco::anelVisivel(*w), w->metaObject()->className());
       const QImage comAnel = w->grab().toImage();
       editor.setFocus(Qt::TabFocusReason);
@@ -75,14 +97,38 @@
     }
   }
 
+  void shiftTabRefazOCaminhoDoTab() {
+    CodeEditor& editor = *tela->pagina->painelEditor()->editor();
+    QTRY_VERIFY(editor.isVisible());
+    const std::vector<QWidget*> ida = volta(editor, false);
+    const std::vector<QWidget*> retorno = volta(editor, true);
+    QVERIFY(!ida.empty());
+    QCOMPARE(std::vector<QWidget*>(retorno.rbegin(), retorno.rend()), ida);
+    // From each control one key undoes the other; at the ends of the round the step between them is
+    // on the editor.
+    for (QWidget* w : ida) {
+      for (const bool primeiro : {false, true}) {
+        w->setFocus(Qt::TabFocusReason);
+        passo(editor, primeiro);
+        passo(editor, !primeiro);
+        QVERIFY2(focado() == w, qPrintable(QStringLiteral("the keyboard does not come back to %1 \"%2\"")
+                                               .arg(w->metaObject()->className(), w->toolTip())));
+      }
+    }
+  }
+
   void editorGuardaTab_data() {
     QTest::addColumn<bool>("comEscape");
-    QTest::newRow("Ctrl+Tab leaves") << false;
-    QTest::newRow("Escape then Tab leaves") << true;
+    QTest::addColumn<bool>("paraTras");
+    QTest::newRow("Ctrl+Tab leaves") << false << false;
+    QTest::newRow("Escape then Tab leaves") << true << false;
+    QTest::newRow("Ctrl+Shift+Tab leaves backwards") << false << true;
+    QTest::newRow("Escape then Shift+Tab leaves backwards") << true << true;
   }
 
   void editorGuardaTab() {
     QFETCH(bool, comEscape);
+    QFETCH(bool, paraTras);
     CodeEditor& editor = *tela->pagina->painelEditor()->editor();
     QTRY_VERIFY(editor.isVisible());
     editor.setFocus(Qt::MouseFocusReason);
@@ -91,16 +137,21 @@
     QCOMPARE(focado(), &editor);
     QVERIFY(editor.toPlainText() != antes);
     const QString indentado = editor.toPlainText();
+    // The round ends on the editor again; its two ends are the editor's neighbours.
+    const std::vector<QWidget*> vistos = volta(editor, false);
+    QVERIFY(!vistos.empty());
     if (comEscape) {
       QTest::keyClick(&editor, Qt::Key_Escape);
       // Escape consumed by the editor: the screen stays.
+      QVERIFY(editor.saidaArmada());
       QCOMPARE(tela->janela->currentWidget(), tela->pagina);
       QCOMPARE(focado(), &editor);
-      QTest::keyClick(&editor, Qt::Key_Tab);
+      tabular(paraTras);
     } else {
-      QTest::keyClick(&editor, Qt::Key_Tab, Qt::ControlModifier);
+      tabular(paraTras, Qt::ControlModifier);
     }
     QVERIFY(focado() != &editor);
+    QCOMPARE(focado(), paraTras ? vistos.back() : vistos.front());
     QCOMPARE(editor.toPlainText(), indentado);
     QVERIFY(foco::anelVisivel(*focado()));
   }
@@ -111,11 +162,20 @@
     QTRY_VERIFY(editor.isVisible());
     editor.setFocus(Qt::MouseFocusReason);
     QTest::keyClick(&editor, Qt::Key_Escape);
+    QVERIFY(editor.saidaArmada());
     QTest::keyClick(&editor, Qt::Key_End);
+    QVERIFY(!editor.saidaArmada());
     const QString antes = editor.toPlainText();
     QTest::keyClick(&editor, Qt::Key_Tab);
     QCOMPARE(focado(), &editor);
     QVERIFY(editor.toPlainText() != antes);
+    // Shift+Tab after the same two keys stays in the editor too.
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QVERIFY(editor.saidaArmada());
+    QTest::keyClick(&editor, Qt::Key_End);
+    QVERIFY(!editor.saidaArmada());
+    tabular(true);
+    QCOMPARE(focado(), &editor);
   }
 
   void voltarPeloTeclado_data() {
